PaintedElementView can answer the pointer from a layout that is not on screen. A parent layout may ask the view for its height at other widths, and the element then stays laid out for the last width asked until the next paint. If no paint follows, presses, moves, releases, double clicks and wheel turns are matched against the wrong positions, and so are the cursor and the tooltip. A link can ignore a click, or the hand can appear over plain text. These should always follow the element as laid out for the view's real width.

PaintedElement has one call for two jobs: heightForWidth() returns a height and also lays the element out for that width. The contract in its header says that it lays out when the width differs from the last one, so the element probably holds one layout at a time, the one for the width asked most recently. Every method that takes a point reads that layout. If the last width asked is not the width of the view, the answers belong to a picture that the user does not see.

The present code knows about this in one place. The comment in paintEvent() says that a parent layout may have asked for heights at other widths, and the function calls heightForWidth(width()) before it paints. The queued callback in elementNeedsLayout() makes the same call before placeWidgets(). The pointer handlers make no such call. mousePressEvent(), mouseMoveEvent(), mouseReleaseEvent(), mouseDoubleClickEvent() and wheelEvent() pass the position straight to element_, and so do the tooltip branch of event() and updateCursor().

They therefore rely on a paint having happened since the last measurement, and nothing guarantees that. A parent layout can try several widths and then give the view the geometry it already has. In that case Qt sends no resize event, and a height query by itself schedules no repaint. The pixels on screen stay correct, while the element behind them is arranged for another width until something unrelated causes a paint.

Take a view that is 600 pixels wide, with a link painted on its first line around x = 450, y = 10. The parent asks for the height at 300 and then leaves the view at 600. The user presses at (450, 10). Under the present lines, mousePress() receives that point while the element is laid out for 300, where x = 450 lies beyond the right edge and the link has probably wrapped to a lower line. The element most likely returns false, the press goes to QWidget::mousePressEvent(), and the link does nothing. Under the new lines, heightForWidth(600) runs first, so (450, 10) is compared with the layout that was painted and the link gets the press.

The cursor goes wrong in the same way. For a move to (450, 10) in that state, cursorAt() probably finds no link, so updateCursor() calls unsetCursor() although the pointer is over a painted link. The reverse can happen too: a point on plain text in the 600 layout may fall on a link in the 300 layout and show a hand. If the last width asked was already 600, the extra call finds an unchanged width and the results are the same as today.

One alternative is to repair the layout at its source, by letting the view's own heightForWidth() measure the requested width and then lay the element out for the real width again. I decide against it because it makes every question from the parent cost up to two layouts. During a resize it is worse still, since the parent asks about the new width while the view has the old one, so the element would go to the new width, back to the old, and to the new again. Doing the work when a position is about to be read costs nothing when nobody points at the view.

Another option is a single check at the top of event() for the relevant event types, before dispatch. It is shorter, but it needs a list of types kept apart from the handlers that depend on it, and it does not cover the cursor, which is read after the element has already handled the move. I prefer a small function in an unnamed namespace, laidOutElement(), which takes the view, lays its element out for view.width() and returns the element. It can use the public element() accessor, so the class declaration stays as it is.

paintEvent() and the queued callback move to the same function. Both already do exactly this pair of steps, and the explanation belongs in one place. In paintEvent() the layout still happens before the QPainter is created, as it does now. In the callback, placeWidgets() still runs directly after the layout for the current width.

A move needs care because it reads the element twice. mouseMoveEvent() hands the move over first and then calls updateCursor(), so that the cursor reflects the state after the move. The element may change its own layout while handling the move, or set off a measurement at another width. For that reason updateCursor() fetches the element through laidOutElement() again and does not rely on the call made before mouseMove(). When nothing has changed, the second call only asks about the same width.

There is one subtle effect. If the element has discarded its layout and requested a new one, a pointer event that arrives before the repaint now lays it out at that moment. The point is then matched with the new arrangement slightly before it is painted. I think that is better than reading a discarded layout, and the repaint that elementNeedsLayout() schedules follows anyway. Repeated pointer moves should stay cheap, because the contract limits layout work to a changed width, although I still have to check that the concrete elements keep to it.

What the handlers do with the answers stays as it is. A press, release or double click that the element does not use still goes to the QWidget handler, an unused wheel turn still goes on to QWidget::wheelEvent(), and an empty tooltip still hides the text. The opening comment does need to change, because it names only painting and placing widgets as the moments that need a layout first.

A test should use an element that records the last width passed to heightForWidth() and notes that width whenever a pointer method is called. With the view at 600, it calls heightForWidth(300) on the view, sends a press without letting a paint happen, and expects the press to see 600. The same steps should be repeated for move, release, double click, wheel, tooltip and cursor, with the query at 300 made anew before each one. A further case can make the query at 300 inside mouseMove() and expect cursorAt() to see 600, which pins down the second layout call in updateCursor().

@@ -1,9 +1,10 @@
 /*
  * Adapts a painted element to QWidget: the view owns the element, acts as its host, and passes on
  * events in its own coordinates, which match the element's because it is drawn at the origin.
- * Sizes come from the element's heightForWidth(), which also lays it out, so that call comes
- * before painting or placing its widgets. Requests from the element return as repaints or a new
- * layout pass.
+ * Sizes come from the element's heightForWidth(), which also lays it out, and a parent layout may
+ * ask about widths the view never gets. So the element is laid out for the view's own width again
+ * before it is painted, before its widgets are placed and before it is asked about a point.
+ * Requests from the element return as repaints or a new layout pass.
  */
 #include "shared/widgets/painted_element_view.h"
 
@@ -16,6 +17,21 @@
 #include <QWheelEvent>
 
 namespace pelto {
+
+namespace {
+
+// The view's element, laid out for the width the view really has. A parent layout may have asked
+// for heights at other widths, leaving the element laid out for the last one asked, and such a
+// question need not end in a resize or a repaint. So whatever reads positions from the element
+// takes it from here and does not count on an earlier paint. The element lays out only when the
+// width differs from the last one, which keeps this cheap enough for every mouse move.
+PaintedElement &laidOutElement(const PaintedElementView &view) {
+    PaintedElement &element = view.element();
+    element.heightForWidth(view.width());
+    return element;
+}
+
+}  // namespace
 
 // The element must not be null, as it is used without a check from here on. Mouse tracking
 // delivers moves with no button held, which the cursor and hover handling need.
@@ -43,12 +59,11 @@
 QSize PaintedElementView::minimumSizeHint() const { return QSize(0, 0); }
 
 void PaintedElementView::paintEvent(QPaintEvent *event) {
-    // A parent layout may have asked for heights at other widths, leaving the element laid out for
-    // the last one asked; this brings it back to the real width.
-    element_->heightForWidth(width());
+    // Laid out before the painter opens, so no layout work runs while painting is active.
+    PaintedElement &laidOut = laidOutElement(*this);
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    element_->paint(painter, event->rect());
+    laidOut.paint(painter, event->rect());
 }
 
 void PaintedElementView::resizeEvent(QResizeEvent *event) {
@@ -61,29 +76,34 @@
 }
 
 void PaintedElementView::mousePressEvent(QMouseEvent *event) {
-    if (!element_->mousePress(*event, event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (!laidOutElement(*this).mousePress(*event, at))
         QWidget::mousePressEvent(event);
 }
 
 void PaintedElementView::mouseMoveEvent(QMouseEvent *event) {
+    const QPoint at = event->position().toPoint();
     // The element gets the move first, so the cursor is chosen from its state after the move.
-    element_->mouseMove(*event, event->position().toPoint());
-    updateCursor(event->position().toPoint());
+    laidOutElement(*this).mouseMove(*event, at);
+    updateCursor(at);
 }
 
 void PaintedElementView::mouseReleaseEvent(QMouseEvent *event) {
-    if (!element_->mouseRelease(*event, event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (!laidOutElement(*this).mouseRelease(*event, at))
         QWidget::mouseReleaseEvent(event);
 }
 
 void PaintedElementView::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (!element_->mouseDoubleClick(*event, event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (!laidOutElement(*this).mouseDoubleClick(*event, at))
         QWidget::mouseDoubleClickEvent(event);
 }
 
 void PaintedElementView::wheelEvent(QWheelEvent *event) {
+    const QPoint at = event->position().toPoint();
     // What the element does not use goes on to the widget around the view (a scroll area).
-    if (element_->wheel(*event, event->position().toPoint()))
+    if (laidOutElement(*this).wheel(*event, at))
         event->accept();
     else
         QWidget::wheelEvent(event);
@@ -106,7 +126,7 @@
 bool PaintedElementView::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = element_->toolTipAt(help->pos());
+        const QString tip = laidOutElement(*this).toolTipAt(help->pos());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -119,7 +139,9 @@
 }
 
 void PaintedElementView::updateCursor(QPoint at) {
-    if (const auto shape = element_->cursorAt(at))
+    // Laid out again even right after a move: handling it may have changed the element's layout or
+    // led to a measurement at another width.
+    if (const auto shape = laidOutElement(*this).cursorAt(at))
         setCursor(*shape);
     else
         unsetCursor();
@@ -133,10 +155,7 @@
     // After the layout this asks for, so the widgets sit where the element now draws.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            element_->heightForWidth(width());
-            element_->placeWidgets(this, QPoint(0, 0));
-        },
+        [this] { laidOutElement(*this).placeWidgets(this, QPoint(0, 0)); },
         Qt::QueuedConnection);
 }
 
